A sub-agent's finished answer can be lost while its trajectory is being recorded. If the trajectory holds a value that JSON cannot represent, such as a path, bytes or a tuple used as a dict key, the tool call fails after the turn has already succeeded. An ordinary Python error while reading or converting the trajectory loses the answer too. The caller should get the answer in these cases. Trajectories with such values should still be stored, with readable text in their place. If a trajectory cannot be stored, the answer comes back without a marker. Trajectories that serialize today must produce the same JSON.

`run_subagent_blocking` does its real work in the session: it sends the prompt and gets a turn back. Everything after that is bookkeeping, namely the events for the parent's log and a JSON file under `traj_dir`, with a marker that points to the file. The present code treats the two halves of the bookkeeping differently. The log is wrapped in a handler that drops ordinary exceptions, and its comment says that losing the log never fails the call. The file has no such protection against Python errors, and the old comment admits that an error from `json.dumps` fails the call.

That asymmetry is the cause of the problem. `store_text_file` already reports a file-system failure by returning false, and the answer then goes out without a marker. So a full disk costs the caller only the record, while one odd value inside the record costs the caller the whole answer. The turn has already been run at that point, and repeating it probably costs time and model usage.

More than `json.dumps` is exposed. `to_dict()` is called before anything else, so an error there skips the log as well as the file. Reading `trajectory.turns` and testing its truth happen outside the log's handler. `session.trajectory` is read inside the session's `try`, so an error there turns a successful answer into an "Error: ..." text. I want one rule for all of these: once `send` has returned, keeping the record must not cost the answer.

A concrete case shows the difference. Suppose the turn's result is "done", `traj_dir` is set, and `to_dict()` returns a dict with the key "file" and the value `PosixPath("/tmp/a")`. Today `json.dumps` raises `TypeError`, which propagates out of the function, so "done" is never returned. With the new code the first `json.dumps` still fails, the record is copied into a form that JSON accepts, and the stored file has "/tmp/a" under "file". The result is "done" followed by the marker.

The rule lives in a small template, `best_effort`, which runs a step and returns false if it raised an ordinary Python error. It keeps the test that the log handler already uses: anything that does not match `PyExc_Exception` is thrown again. `KeyboardInterrupt` and `SystemExit` therefore still get through, both from the bookkeeping and from the read of `session.trajectory`. In the latter case the inner handler still calls `__exit__` before the error leaves.

Swallowing the error from `json.dumps` would be enough to save the answer, but it would throw away the trajectory. A record with an unusual value is often the one somebody wants to look at, so I also want it stored. The shortest way would be to pass `default=str` to `json.dumps`. That hook is not called for dict keys, however, so a tuple key would still raise `TypeError`, and a container that holds itself would still raise `ValueError`.

For that reason I copy the record with `json_form`. Strings, numbers, bools and `None` pass through unchanged, which matches what JSON accepts both as values and as keys. Dicts are rebuilt in their own order, and lists and tuples become lists, as `json.dumps` would write them anyway. Anything else becomes text through `text_form`. With the record `{"raw": b"ok", (1, 2): 3}`, the present code raises `TypeError`, while the new code stores "raw" as "ok" and the number 3 under the key "(1, 2)".

Bytes get a case of their own because `str()` on bytes gives the `b'...'` spelling, which is harder to read in a stored trajectory. `common::decode_utf8_replace` already turns invalid sequences into U+FFFD, so binary data cannot make this step fail. If an object's own `__str__` raises, `text_form` falls back to the type name in angle brackets, such as "<Socket>" for a class called `Socket`. One bad object should not spoil the rest of the record.

Cycles and depth need care because `json_form` recurses in C++. The `path` vector holds the containers around the current value, so a dict that contains itself is replaced at the inner occurrence by "<dict>". A list that merely appears twice side by side is not on the path and is copied both times. Containers below `kMaxJsonDepth`, which is 100 levels, are also replaced by their type name, so a very deep structure cannot exhaust the C++ stack. This limit applies only to the copy.

The ordinary path has to keep its output, so `record_json` always tries `json.dumps` on the untouched record with `indent=2` first. A record that serializes today gives exactly the same text, even if it is nested more than 100 levels deep. The copy is made only after the first attempt has failed. One loss is possible in the copy: if a dict has both the key `(1, 2)` and the key "(1, 2)", they become the same text and the later value wins. I accept that, because today such a record stores nothing at all.

`json_form` calls `str()` on arbitrary objects, which can run Python code that changes the container being copied. I iterate over a fresh list from `common::list_of`, both for a dict's items and for the elements of a list or tuple, so such a change cannot disturb the iteration. If the copy or the second `json.dumps` still raises, the outer `best_effort` drops the error, `marker` stays empty, and the plain answer is returned.

The log and the file become separate steps, `log_turns` and `store_trajectory`, each under its own guard. A failing `to_dict()` no longer prevents the log from being written. The log keeps its writer, its `subagent` argument and its turn numbers from 0. `to_dict()` is now called only when there is a directory to store into, since its result has no other use. If reading `session.trajectory` fails, the variable stays a null object, so both steps check `is_valid()` first.

I leave real failures of the session as they are. An error from `start_session`, `send` or `__exit__` still gives "Error: " plus its message, with no log, file or marker, because that text is the answer in those cases. `turn.result` is also read without a guard: without it there is no answer to protect. Errors from bad arguments and from building the agent keep raising.

The tests can patch a stand-in `Agent`, since `common::import` does a fresh lookup on each call. They should pin that a path, bytes and a tuple key in `to_dict()` give the answer with a marker and the expected JSON, and that a self-containing dict gives "<dict>". An error from `to_dict()` should give the bare answer while the log is still written, and an error from `session.trajectory` should give the bare answer too. A `KeyboardInterrupt` from `to_dict()` must still propagate, and an ordinary record must give the same text as `json.dumps(record, indent=2)`.

@@ -1,5 +1,6 @@
 // The sub-agent tool server: one tool that runs a single turn of a fresh
-// host Agent on a worker thread and stores its trajectory.
+// host Agent on a worker thread and stores its trajectory. The answer comes
+// first: a Python error while keeping the record costs only the record.
 #include "orv/mcp/mcp.hpp"
 #include "orv/shared/random_ids.hpp"
 #include "orv/mcp/trajectory_file.hpp"
@@ -7,6 +8,11 @@
 #include "common/args.hpp"
 #include "common/errors.hpp"
 #include "common/pyclass.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::mcp {
 
@@ -20,6 +26,10 @@
 const char kMarkerPrefix[] = "\n<!-- orv_traj:";
 const char kMarkerSuffix[] = " -->";
 
+// How many containers json_form follows inside each other. It recurses on the C++ stack, which has
+// no recursion check of its own.
+const size_t kMaxJsonDepth = 100;
+
 // Set by define_subagent_state, which must run before create_subagent_tool_server calls this
 // class. A handle does not count references itself, so the inc_ref there keeps the class alive.
 nb::handle g_state_class;
@@ -28,6 +38,26 @@
 // therefore counts as empty instead of raising.
 bool is_nonempty_str(nb::handle v) {
     return PyUnicode_Check(v.ptr()) && PyUnicode_GetLength(v.ptr()) > 0;
+}
+
+// Runs `step`, a part of keeping the record of a turn, and says whether it got through. An ordinary
+// Python error is dropped, because the answer must not depend on the record. KeyboardInterrupt and
+// SystemExit do not derive from Exception and pass through.
+template <typename Step>
+bool best_effort(Step &&step) {
+    try {
+        step();
+        return true;
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;
+    }
+}
+
+// The values JSON takes as they are, also as the keys of a dict. A bool is an int here.
+bool is_json_scalar(nb::handle v) {
+    return v.is_none() || PyUnicode_Check(v.ptr()) || PyLong_Check(v.ptr()) ||
+           PyFloat_Check(v.ptr());
 }
 
 // A new list of the agent description's attribute `name` (absent, None or empty: []).
@@ -39,6 +69,67 @@
     if (value.is_none() || !common::truthy(value)) return out;
     for (nb::handle item : value) out.append(item);
     return out;
+}
+
+// The type of a value that is left out of the record, as in "<dict>".
+nb::object type_mark(nb::handle value) {
+    return nb::str(("<" + common::type_name(value) + ">").c_str());
+}
+
+// The text that stands for a value JSON has no form for: bytes are read as UTF-8, anything else
+// goes through str(). A value whose str() raises is only named by its type.
+nb::object text_form(nb::handle value) {
+    if (PyBytes_Check(value.ptr()))
+        return common::decode_utf8_replace(std::string_view(PyBytes_AsString(value.ptr()),
+                                                            (size_t)PyBytes_Size(value.ptr())));
+    nb::object text;
+    if (!best_effort([&] { text = nb::str(value); })) text = type_mark(value);
+    return text;
+}
+
+// A copy of `value` that json.dumps accepts: dicts keep their order, lists and tuples become
+// lists, and what JSON cannot hold becomes text. `path` lists the containers around `value`; one
+// that contains itself, or lies too deep, is replaced by its type.
+nb::object json_form(nb::handle value, std::vector<PyObject *> &path) {
+    if (is_json_scalar(value)) return nb::borrow(value);
+    PyObject *v = value.ptr();
+    bool is_dict = PyDict_Check(v);
+    if (!is_dict && !PyList_Check(v) && !PyTuple_Check(v)) return text_form(value);
+    if (path.size() >= kMaxJsonDepth || std::find(path.begin(), path.end(), v) != path.end())
+        return type_mark(value);
+
+    path.push_back(v);
+    nb::object copy;
+    // Both loops walk a fresh list, because str() of an element may run code that changes the
+    // container.
+    if (is_dict) {
+        nb::dict out;
+        for (nb::handle pair : common::list_of(value.attr("items")())) {
+            nb::object key = pair[0];
+            nb::object item = pair[1];
+            if (!is_json_scalar(key)) key = text_form(key);
+            out[key] = json_form(item, path);
+        }
+        copy = out;
+    } else {
+        nb::list out;
+        for (nb::handle item : common::list_of(value)) out.append(json_form(item, path));
+        copy = out;
+    }
+    path.pop_back();
+    return copy;
+}
+
+// The record as indented JSON. The copy is made only when json.dumps refuses the record itself, so
+// a record it accepts is written unchanged.
+std::string record_json(nb::handle record) {
+    nb::object dumps = common::import_attr("json", "dumps");
+    nb::object text;
+    if (!best_effort([&] { text = dumps(record, "indent"_a = 2); })) {
+        std::vector<PyObject *> path;
+        text = dumps(json_form(record, path), "indent"_a = 2);
+    }
+    return common::utf8(text);
 }
 
 // Runs on the event loop and hands the blocking turn to a worker thread, so other tasks keep
@@ -105,6 +196,27 @@
     return nb::borrow(value);
 }
 
+// Appends the events of the trajectory's turns to the parent's log.
+void log_turns(nb::handle trajectory, nb::handle jsonl_path, nb::handle subagent_name) {
+    nb::object turns = trajectory.attr("turns");
+    if (!common::truthy(turns)) return;
+    nb::object writer = common::import_attr("orv.storage", "JsonlWriter")(
+        jsonl_path, "subagent"_a = subagent_name);
+    // Turn numbers start at 0 on each call, since every call has a fresh agent.
+    long long index = 0;
+    for (nb::handle t : turns) writer.attr("write_turn_events")(t, index++);
+}
+
+// Stores the trajectory in traj_dir under a fresh id and returns the id. The result is empty when
+// the trajectory is empty or the store reports a failure.
+std::string store_trajectory(nb::handle trajectory, nb::handle traj_dir) {
+    nb::object record = trajectory.attr("to_dict")();
+    if (!common::truthy(record)) return "";
+    std::string id = uuid_text(uuid4());
+    if (!store_text_file(common::fs_path(traj_dir), id + ".json", record_json(record))) return "";
+    return id;
+}
+
 // Calls the named method of the agent once per item, in list order. None means nothing to attach,
 // and an exception from the method stops the loop and propagates.
 void attach_each(nb::handle agent, const char *method, nb::handle items) {
@@ -184,7 +296,8 @@
 }
 
 // Blocks until the turn ends, so it belongs on a worker thread. Bad arguments and failures while
-// building the agent raise; failures within the session come back as text.
+// building the agent raise; failures within the session come back as text. Once the turn has
+// ended well, an ordinary error in reading, logging or storing its trajectory is dropped.
 nb::object run_subagent_blocking(nb::object prompt, nb::object system_prompt, nb::object model,
                                  nb::object traj_dir, nb::object jsonl_path,
                                  nb::object subagent_name, nb::object tools,
@@ -208,8 +321,8 @@
     attach_each(agent, "add_mcp_server", mcp_servers);
     attach_each(agent, "add_subagent", subagents);
 
-    // One turn inside the session's context; any failure there is the
-    // sub-agent's answer.
+    // One turn inside the session's context; a failure to open the session,
+    // run the turn or close the session is the sub-agent's answer.
     nb::object turn, trajectory;
     try {
         nb::object scope = agent.attr("start_session")();
@@ -221,7 +334,8 @@
         try {
             turn = session.attr("send")(prompt);
             // Read while the session is still open, because the code below uses it after the exit.
-            trajectory = session.attr("trajectory");
+            // If this fails, trajectory stays a null object and the answer goes without a record.
+            best_effort([&] { trajectory = session.attr("trajectory"); });
         } catch (nb::python_error &e) {
             // The return value of __exit__ is ignored, so a true value does not suppress the error
             // as it would in a with statement.
@@ -239,32 +353,19 @@
     }
 
     nb::object result = turn.attr("result");
-    nb::object record = trajectory.attr("to_dict")();
-
-    nb::object turns = trajectory.attr("turns");
-    if (common::truthy(turns) && is_nonempty_str(jsonl_path)) {
-        // The parent's log is a convenience; losing it never fails the call.
-        try {
-            nb::object writer = common::import_attr("orv.storage", "JsonlWriter")(
-                jsonl_path, "subagent"_a = subagent_name);
-            // Turn numbers start at 0 on each call, since every call has a fresh agent.
-            long long index = 0;
-            for (nb::handle t : turns) writer.attr("write_turn_events")(t, index++);
-        } catch (nb::python_error &e) {
-            if (!e.matches(PyExc_Exception)) throw;
-        }
-    }
+
+    // The log and the file are guarded apart, so that losing one does not cost the other.
+    if (trajectory.is_valid() && is_nonempty_str(jsonl_path))
+        best_effort([&] { log_turns(trajectory, jsonl_path, subagent_name); });
 
     std::string marker;
-    if (common::truthy(record) && is_nonempty_str(traj_dir)) {
-        std::string id = uuid_text(uuid4());
-        nb::object text = common::import_attr("json", "dumps")(record, "indent"_a = 2);
-        // The marker is set only when the store reports success; otherwise it stays empty and the
-        // answer is returned without one. An error from json.dumps is not caught and fails the
-        // call.
-        if (store_text_file(common::fs_path(traj_dir), id + ".json", common::utf8(text)))
-            marker = kMarkerPrefix + id + kMarkerSuffix;
-    }
+    if (trajectory.is_valid() && is_nonempty_str(traj_dir))
+        best_effort([&] {
+            // The marker is set only when the file is there; otherwise it stays empty and the
+            // answer is returned without one.
+            std::string id = store_trajectory(trajectory, traj_dir);
+            if (!id.empty()) marker = kMarkerPrefix + id + kMarkerSuffix;
+        });
     return result + nb::str(marker.c_str());
 }
 
